Text set in a symbol or dingbat font that has no Unicode character map draws the missing-glyph shape for every character, because no character is found in the face. Such fonts should show their own symbols, so that forms using them as icons are readable. Fonts with a Unicode map must look as they do now.

Render asks FreeType for the glyph of CodePoint(Ch), which treats every byte as Windows-1252 and turns it into a Unicode value. That relies on the face having an active Unicode charmap. FreeType activates one by itself when it opens a face, but a symbol face may carry only a Microsoft symbol charmap. In that case face->charmap stays null and FT_Get_Char_Index returns 0 for any character. Glyph 0 is the missing-glyph shape, so the whole text comes out as the same box.

The remedy has two halves. The constructor activates the symbol charmap, but only where FreeType has left face->charmap null. Selecting it whenever it exists would be simpler, but it would also change a face that carries both kinds of map and works today. The lookup then has to use the right codes: a symbol charmap places its characters at U+F000 plus the byte. The byte must go in as it is, because the Windows-1252 conversion has no meaning for dingbats. A few symbol faces leave the U+F000 offset out, so a miss is followed by a second lookup with the plain byte.

Take the byte 0x41 in a face with only a symbol map. Today the lookup uses U+0041 with no active charmap and gives index 0. Afterwards it uses U+F041 and gives the symbol stored there. The byte 0x80 shows why the conversion is skipped: CodePoint turns it into U+20AC, whereas the symbol lookup asks for U+F080. In a face with a Unicode map, both bytes still go through CodePoint as before.

A byte that the symbol map lacks under both codes still gives index 0, and so does a face with neither kind of map, since FT_Select_Charmap then fails and leaves the charmap null. Canvas text widths come from the same face object, so they probably change for symbol fonts too, from repeated missing-glyph advances to the real ones. A test should pin down that two different bytes give different glyphs in a symbol-only face, and that a text face keeps its glyph for 0x80.

@@ -161,6 +161,16 @@
     return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
 }
 
+// The glyph for a byte of text, 0 when the face has none. A symbol charmap
+// numbers its characters by the byte itself, from U+F000 on; a few faces
+// leave that offset out.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, CodePoint(c));
+    FT_UInt index = FT_Get_Char_Index(face, 0xF000u + c);
+    return index != 0 ? index : FT_Get_Char_Index(face, c);
+}
+
 int32_t Scale(long units, int32_t ppem, int32_t unitsPerEm) {
     return static_cast<int32_t>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
 }
@@ -221,6 +231,9 @@
         return;
     }
     FFace = face;
+    // FreeType activates a Unicode charmap by itself, but a symbol face may
+    // have none: its own charmap is then the one to look characters up in.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     const int32_t upem = face->units_per_EM ? face->units_per_EM : 2048;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Windows measures a cell by the OS/2 table's Windows ascent and descent.
@@ -285,7 +298,7 @@
         Out.Advance64 = Height() * 32;
         return;
     }
-    FT_UInt index = FT_Get_Char_Index(face, CodePoint(Ch));
+    FT_UInt index = GlyphIndex(face, Ch);
     // Antialiased outlines even where a face carries bitmaps for small sizes.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return;
     FT_GlyphSlot slot = face->glyph;
